The 32-pixel packaged icon is meant to show the program itself, without the mark the tray icon carries for the last backup. Today that is checked only through a mean difference over the whole picture, so an icon rendered with a small mark in one corner could still pass. The tests should tell the packaged icon apart from the running, succeeded and failed tray pictures.

The 32-pixel test loads the packaged picture, draws `app::ProgramIcon(app::BackupState::Waiting)` at the same size, converts both to `Format_ARGB32_Premultiplied` and expects their `MeanDifference` to stay below 3.0. Its comment says that the menu shows the program without the tray's mark, but the mark itself is never compared. `ProgramIcon` puts that mark in the lower right corner for the running, succeeded and failed states, and draws none while waiting.

The weakness is in the averaging. `MeanDifference` divides by width times height times 4, which is 4096 at 32 by 32. Suppose a packaged icon carries a mark of 6 by 6 pixels, and each of those 36 pixels is off by 300 summed over its four channels. The sum is 10800 and the mean is about 2.64, so with little smoothing noise elsewhere the check against 3.0 still passes. I have not measured the real marks, which may well be larger, but the test should not depend on their size.

Lowering the 3.0 limit is the obvious alternative, and I reject it. The limit leaves room for the two renderers smoothing edges differently, and a tighter number would probably make the test fragile without saying what it guards against. A relative comparison needs no new number: the packaged icon must be nearer to the waiting drawing than to each marked drawing. The smoothing noise outside the mark should be much the same on both sides, so the pixels under the mark decide. In the example, an icon with the failed mark is about 2.64 away from the waiting drawing and close to zero away from the failed one, so the expectation fails. A clean icon gives roughly the reverse and passes.

Both tests need the same two pictures in the same pixel format, so I move the loading and the drawing into two small helpers, `PackagedIcon` and `ProgramDrawing`, the latter taking the state. The existing test keeps its null check, its size check and its 3.0 limit, and it still compares against the waiting state. A packaged file that cannot be read still gives a null image, because converting a null image leaves it null, so `ASSERT_FALSE(packaged.isNull())` stops either test before any pixel is read.

The new case should cover the three marked states and name the state in its failure message, since a bare pair of doubles would not say which mark was found. `MeanDifference` takes its bounds from its first argument alone, so I also assert that each marked drawing has the packaged picture's size before comparing them. The comparison is strict: if a state were ever drawn without a mark, both distances would be equal and the test would fail, which is right, because it could then no longer tell the two pictures apart.

@@ -109,15 +109,23 @@
   return sum / (a.width() * a.height() * 4.0);
 }
 
+// The two pictures at 32 pixels, in the one pixel format they are compared in. The packaged one is null when
+// its file cannot be read.
+QImage PackagedIcon() {
+  return QImage(QString::fromStdString((kGenerated / "icons/32x32/kelmora-backup.png").string()))
+      .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+QImage ProgramDrawing(app::BackupState state) {
+  return app::ProgramIcon(state).pixmap(32, 32).toImage().convertToFormat(
+      QImage::Format_ARGB32_Premultiplied);
+}
+
 TEST(ThemeIcon, At32PixelsIsTheProgramsOwnDrawing) {
-  QImage packaged(QString::fromStdString((kGenerated / "icons/32x32/kelmora-backup.png").string()));
+  const QImage packaged = PackagedIcon();
   ASSERT_FALSE(packaged.isNull());
-  packaged = packaged.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   // The menu shows the program itself, without the tray's mark for the last backup.
-  const QImage program = app::ProgramIcon(app::BackupState::Waiting)
-                             .pixmap(32, 32)
-                             .toImage()
-                             .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const QImage program = ProgramDrawing(app::BackupState::Waiting);
   ASSERT_EQ(program.size(), QSize(32, 32));
   EXPECT_LT(MeanDifference(packaged, program), 3.0);
   // The same comparison tells a picture with only the arrow's colour changed apart.
@@ -129,6 +137,25 @@
     }
   }
   EXPECT_GT(MeanDifference(recoloured, program), 3.0);
+}
+
+TEST(ThemeIcon, At32PixelsCarriesNoMarkForTheLastBackup) {
+  // A mark fills one corner only, so a small one could hide in the mean over the whole picture. The packaged
+  // icon must be nearer to the drawing without a mark than to any drawing with one.
+  const QImage packaged = PackagedIcon();
+  ASSERT_FALSE(packaged.isNull());
+  const double unmarked = MeanDifference(packaged, ProgramDrawing(app::BackupState::Waiting));
+  struct Mark {
+    const char* name;
+    app::BackupState state;
+  };
+  for (const Mark& mark : {Mark{"running", app::BackupState::Running},
+                           Mark{"succeeded", app::BackupState::Succeeded},
+                           Mark{"failed", app::BackupState::Failed}}) {
+    const QImage marked = ProgramDrawing(mark.state);
+    ASSERT_EQ(marked.size(), packaged.size()) << mark.name;
+    EXPECT_LT(unmarked, MeanDifference(packaged, marked)) << mark.name;
+  }
 }
 
 TEST(ThemeIcon, EveryUsualSizeIsRenderedAtItsSizeWithTransparentCorners) {
